When a check in the layout tests fails, the report often does not say enough. A size mismatch prints raw bytes, a failure inside a loop does not say which resize or option it concerns, and a table failure gives a child's index but not its alignment. Several checks also look at one coordinate or one widget and miss a misplaced neighbour. The refusal test only sees that `place()` throws, not what state it leaves behind. Make these failures readable and specific, and cover the state after a refusal, so that a layout regression can be diagnosed from the test output.

The helper `str()` exists so that a failed comparison prints readable numbers, but it only accepts a `QRect`. The scroll box test compares two `QSize` values directly. GoogleTest has no stream operator for `QSize`, so it falls back to dumping the object's bytes. The most useful fact in that failure, which size the content really had, then has to be decoded from hex.

Suppose the content came out 400 wide and 668 high where five cards need 835. Today the failure shows two byte dumps. With a `QSize` overload of `str()`, the same failure prints "400x668" against "400x835", and it is clear at once that one card of 167 pixels is missing. The rectangle version can build on the size version, so the "WxH" part is written in one place.

Overloading `str()` raises one question, because several tests call it with a braced list such as `str({0, 35, 100, 10})`. `QSize` has no constructor that takes four integers, so only the `QRect` overload is viable for those calls. A braced pair of integers would pick the size overload, since `QRect` has no constructor from two integers. In the scroll box test I still write `QSize` out, because that reads better.

The table test has a related weakness. It appends "child " and the index, and the trace gives the case name, so a reader has to count rows in the table to learn whether child 2 is a `Client` or a `Bottom`. The alignment is the first thing one needs to know, because it decides which rule applies. I want the message to carry the alignment name and the parent size, for example "child 2 (Client) in a parent of 300x200".

`Align` is an enum class, so it cannot be streamed as a word without help. A `switch` with a case for each enumerator is the plainest way to name it. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators in the header were reordered. A wrong name in a failure message is worse than none. The `switch` also gives compilers a chance to warn when a new alignment is missing from it.

The resize test loops over several parent sizes, and nothing in its failures says which step was running. A reader can work back from the expected rectangle, but for the top child only the width is compared, so the output is just two integers. A `SCOPED_TRACE` with the step's size fixes that for all three checks at once, which is neater than repeating a message on each. I also compare the top child's whole rectangle, which should be 0,0 with the step's width and a height of 50. The width check alone would pass if the child had moved down or changed height.

The `setSize` test is where the present checks are thinnest. After the first round it looks only at the x of the last option, and after the second only at the design width of the first option and the right edge of the last. Take four options of 159.75. The edges fall at 0, 159.75, 319.5, 479.25 and 639, and the table already expects these to round to 0, 160, 320, 479 and 639, which makes the third option 159 pixels wide. If that option came out 160 wide, it would overlap the last one by a pixel, yet the last would still end at 638 and every present check would pass.

With all four rectangles compared, that mistake fails as "320,0 160x60" against "320,0 159x60", with "option 2" in the message. I do the same for the even width, where the options start at 0, 200, 400 and 600, so the old expectation of 600 is contained in the new one. The design width is checked for every option rather than the first, because `setSize()` is called on each of them. The check on pixel 638 stays, since the comment above it explains why that number matters.

In the scroll box test, only the last card's geometry is compared. Its position depends on the cards above it, but a wrong width or height in one of them need not show there. Checking each card at a multiple of 167, with its index in the message, points straight at the first one that went wrong. After the deletions I compare the remaining card's full rectangle rather than its y alone, taking the width from the viewport at that moment, because the scroll bar may have gone by then.

The refusal test covers two separate errors in one body and stops at the exception. The header promises `std::logic_error` for a parent that has another layout, and the existing comment says the refused child still belongs to that parent, but nothing checks it. I split the test in two so that the failing test's name says which refusal broke. For the occupied parent, I then check that its `QVBoxLayout` is still installed and that the child's parent is unchanged. The single old test name disappears, which only matters to someone filtering by it.

For the orphan, the useful question is whether the refusal leaves the widget usable. The test gives the same widget a parent, places it again, and expects it to fill the 100 by 100 area. The parent has to be declared before the orphan, because both live on the stack. The orphan is then destroyed first and detaches itself, instead of being deleted by its parent. The second `place()` uses `ASSERT_NO_THROW`, because comparing geometry after another refusal would only add noise.

I considered checking the text of the exceptions as well, and decided against it. The header specifies the type and says nothing about the wording, so a test on the message would fix something that is not promised. The new expectations rest on the documented alignment rules or on numbers the tests already use, so they should hold for the layout as it stands.

@@ -21,10 +21,32 @@
 
 using fmx::Align;
 
-// Gives a rectangle as "x,y WxH", so that a failed comparison prints readable numbers.
+// Gives a size as "WxH", so that a failed comparison prints readable numbers; GoogleTest would
+// print the bytes of a bare QSize.
+std::string str(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The same for a rectangle, as "x,y WxH".
 std::string str(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + str(r.size());
+}
+
+// Names an alignment in failure messages.
+const char* alignName(Align align) {
+    switch (align) {
+        case Align::None: return "None";
+        case Align::Top: return "Top";
+        case Align::Bottom: return "Bottom";
+        case Align::Left: return "Left";
+        case Align::Right: return "Right";
+        case Align::Client: return "Client";
+        case Align::Contents: return "Contents";
+        case Align::Center: return "Center";
+        case Align::HorzCenter: return "HorzCenter";
+        case Align::VertCenter: return "VertCenter";
+    }
+    return "unknown";
 }
 
 struct Child {
@@ -161,7 +183,9 @@
             // A rectangle is null when both width and height are 0, so the empty client of 100x0
             // is still compared.
             if (c.children[i].expected.isNull()) continue;
-            EXPECT_EQ(str(widgets[i]->geometry()), str(c.children[i].expected)) << "child " << i;
+            EXPECT_EQ(str(widgets[i]->geometry()), str(c.children[i].expected))
+                << "child " << i << " (" << alignName(c.children[i].align) << ") in a parent of "
+                << str(c.parent);
         }
     }
 }
@@ -211,10 +235,11 @@
         {{749, 483}, {0, 50, 749, 389}, {0, 439, 749, 44}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("parent resized to " + str(step.size));
         s.parent->resize(step.size);
         EXPECT_EQ(str(client->geometry()), str(step.client));
         EXPECT_EQ(str(bottom->geometry()), str(step.bottom));
-        EXPECT_EQ(top->width(), step.size.width());
+        EXPECT_EQ(str(top->geometry()), str({0, 0, step.size.width(), 50}));
     }
 }
 
@@ -230,11 +255,18 @@
     }
     fmx::realign(&parent);
     for (QWidget* w : options) fmx::setSize(w, {800 / 4.0, -1});
-    EXPECT_EQ(options[3]->x(), 600);
+    const QRect even[] = {{0, 0, 200, 60}, {200, 0, 200, 60}, {400, 0, 200, 60}, {600, 0, 200, 60}};
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(str(options[i]->geometry()), str(even[i])) << "option " << i << " of 200";
     // Dividing by 4.0 keeps the fraction, 159.75, which a double holds exactly. The last option
     // then ends at pixel 638, the final column of 639, because QRect::right() is left + width - 1.
     for (QWidget* w : options) fmx::setSize(w, {639 / 4.0, -1});
-    EXPECT_EQ(fmx::designSize(options[0]).width(), 159.75);
+    const QRect shared[] = {
+        {0, 0, 160, 60}, {160, 0, 160, 60}, {320, 0, 159, 60}, {479, 0, 160, 60}};
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(fmx::designSize(options[i]).width(), 159.75) << "option " << i;
+        EXPECT_EQ(str(options[i]->geometry()), str(shared[i])) << "option " << i << " of 159.75";
+    }
     EXPECT_EQ(options[3]->geometry().right(), 638);
 }
 
@@ -294,26 +326,42 @@
     const int width = box.viewport()->width();
     // Each card takes 157 + 10 = 167 pixels with its bottom margin, so five need 835, more than
     // the box's height of 300, and the last starts at 668.
-    EXPECT_EQ(box.Content()->size(), QSize(width, 5 * 167));
-    EXPECT_EQ(str(cards.back()->geometry()), str({0, 4 * 167, width, 157}));
+    EXPECT_EQ(str(box.Content()->size()), str(QSize(width, 5 * 167)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(str(cards[static_cast<size_t>(i)]->geometry()), str({0, i * 167, width, 157}))
+            << "card " << i;
     EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
 
     for (int i = 0; i < 4; ++i) delete cards[static_cast<size_t>(i)];
     QApplication::processEvents();
     // The one card left needs 167 pixels, less than the viewport, so the content shrinks back to
     // the viewport's size and no further.
-    EXPECT_EQ(box.Content()->size(), box.viewport()->size());
-    EXPECT_EQ(cards.back()->y(), 0);
-}
-
-// A child without a parent has nothing to be aligned in, and a widget can hold just one layout, so
-// place() throws in both cases. The refused child still belongs to `parent`, which deletes it.
-TEST(AlignLayout, RefusesAnOrphanAndAParentWithAnotherLayout) {
-    QWidget orphan;
+    EXPECT_EQ(str(box.Content()->size()), str(box.viewport()->size()));
+    EXPECT_EQ(str(cards.back()->geometry()), str({0, 0, box.viewport()->width(), 157}));
+}
+
+// A child without a parent has nothing to be aligned in, so place() throws. The refusal does not
+// spoil the child: once it has a parent, the same call places it.
+TEST(AlignLayout, RefusesAnOrphanUntilItHasAParent) {
+    QWidget parent;
+    parent.resize(100, 100);
+    QWidget orphan;  // declared after `parent`, so that it is destroyed first
     EXPECT_THROW(fmx::place(&orphan, Align::Client), std::logic_error);
-    QWidget parent;
-    new QVBoxLayout(&parent);
-    EXPECT_THROW(fmx::place(new QWidget(&parent), Align::Client), std::logic_error);
+    orphan.setParent(&parent);
+    ASSERT_NO_THROW(fmx::place(&orphan, Align::Client));
+    fmx::realign(&parent);
+    EXPECT_EQ(str(orphan.geometry()), str({0, 0, 100, 100}));
+}
+
+// A widget can hold just one layout, so place() throws and leaves the other layout installed. The
+// refused child still belongs to `parent`, which deletes it.
+TEST(AlignLayout, RefusesAParentWithAnotherLayout) {
+    QWidget parent;
+    auto* other = new QVBoxLayout(&parent);
+    auto* child = new QWidget(&parent);
+    EXPECT_THROW(fmx::place(child, Align::Client), std::logic_error);
+    EXPECT_EQ(parent.layout(), other) << "the refusal replaced the parent's own layout";
+    EXPECT_EQ(child->parentWidget(), &parent) << "the refusal took the child from its parent";
 }
 
 }  // namespace
